QSpinBoxEx reads what the user types as plain decimal digits, even when the box shows its value in another base or with thousands separators. A hexadecimal box with range 0..255 logs a change when the user types 10 and it is kept, and it refuses the last key of 1ff. A box showing 5,000 at its maximum refuses another digit. Typed numbers should be read in the notation the box uses, so that clamping at the end of an edit works there too. The log should give the kept value as the box writes it.

TypedNumber is where the class decides whether a text is a number and which one. It strips prefix and suffix through NumberText and passes the rest to QValueText::ToInteger, which reads a decimal integer with an optional sign. QSpinBox itself is not limited to that notation: setDisplayIntegerBase and setGroupSeparatorShown are public, and the base class then both writes and reads its text accordingly. The two readings disagree as soon as an owner uses either setting.

The clearest symptom is a false log line. In a box with base 16 and range 0..255, the user types "10" and presses Enter. The base class sets the value to 16, as it should. FinishEdit then hands "10" and QString::number(value()), which is "16", to LogIfNumberChanged. Both are decimal numbers and they differ, so the log claims that the box kept 16 instead of 10, although nothing was adjusted.

Clamping suffers too. In the same box "1ff" is 511, so the base validation rejects it, and ToInteger cannot read the letters. The last key is therefore refused, although the class is meant to take a number beyond the range and clamp it later. The text "100" goes wrong differently: it is 256 in base 16 and out of range, but TypedNumber reports 100, which lies inside 0..255. The text is let through, yet fixup sees no number to clamp and leaves it to the base class.

Thousands separators cause the refusal in decimal boxes. With range 0..5000, separators shown and a locale that groups with a comma, the box holds "5,000". Typing a 1 at the end gives "5,0001". The base class removes the separator, finds 50001 and rejects it as too large. ToInteger fails on the comma, so the key is refused. The same number without a comma would be accepted and clamped.

The right place for the cure is TypedNumber, because validation, clamping and the log all need the same answer. Special cases in each of them could drift apart again. TypedNumber asks displayIntegerBase() first. For any base other than 10 it uses a small file-local reader, and for base 10 it keeps QValueText::ToInteger, so the decimal rules stay with the shared function. I do not want to change QValueText for this, since the notation belongs to the spin box and other editors probably rely on the decimal reading.

For the other bases, QString::toLongLong with a base argument is the obvious candidate. However, it reports failure on overflow, so a very long hexadecimal number would stop being a number at all, while ToInteger saturates a long decimal one. The local reader therefore walks the digits and sticks at the largest long long once the next step would exceed it. It accepts a sign, letters in either case and a leading "0x" in base 16, which QSpinBox also understands. A text with no digits, or with a digit not below the base, is no number.

Separators need a narrower rule than removing them everywhere. In a locale that groups with a dot, a user who types "1.5" in a small box should not end up with 15. I remove the separator only when the box shows separators and its range reaches 1000 or -1000, which is the range condition under which QSpinBox strips them itself. A box that does not show separators therefore keeps its present reading.

FinishEdit must compare numbers rather than decimal texts. I read the typed number before m_strTyped is cleared and before finish() runs, because the owner's handlers may change the box's settings. Afterwards the number is compared with value(), and LogAdjusted is called directly when they differ. The QPointer check stays first, so a deleted box is still not read. An empty record is not a number, so it still logs nothing.

The kept value is now written with textFromValue instead of QString::number, which a reader of the log can notice. A base 16 box clamped from "1ff" reports ff instead of 1ff, and not 255. A box with separators reports 5,000 where it reports 5000 today. An ordinary decimal box in a locale with ASCII digits gives the same text as before, because textFromValue omits the separators there.

Tests should pin the base 16 box with range 0..255: "10" gives 16 with no log line, while "100" and "1ff" both end at 255 with one line each. A hexadecimal text of twenty f digits should clamp to 255 as well. With range 0..5000 and separators shown, "5,0001" should be accepted while typing and end at 5000. A plain box with range 0..100 should still turn "250" into 100. Whether any owner already uses these settings still has to be checked, but the inherited setters are open to all of them.

@@ -3,20 +3,54 @@
  * logging of typed numbers the box does not keep. The textEdited hook records the user's text in
  * m_strTyped, and stepBy clears it. Enter or focus-out runs the base handler through FinishEdit,
  * which then compares the recorded number with value(). validate lets a number outside the range
- * through as Intermediate, and fixup clamps it when editing ends.
+ * through as Intermediate, and fixup clamps it when editing ends. Typed numbers are read in the
+ * box's own notation: its display base, and its group separators when it shows them.
  */
 #include "QSpinBoxEx.h"
 #include "QKitStyle.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// Reads an integer written in a base from 2 to 36, with an optional sign and, in base 16, an
+// optional "0x". A longer run of digits sticks at the largest long long (negated after a minus).
+bool ToIntegerInBase(const QString& strText, int nBase, long long& nValue)
+{
+    QString digits = strText;
+    const bool bNegative = digits.startsWith(QLatin1Char('-'));
+    if (bNegative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (nBase == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return false;
+    const long long nLimit = std::numeric_limits<long long>::max();
+    long long nRead = 0;
+    for (const QChar ch : digits) {
+        const int code = ch.unicode();
+        int nDigit = nBase;  // no digit of this base until found to be one
+        if (code >= '0' && code <= '9')
+            nDigit = code - '0';
+        else if (code >= 'a' && code <= 'z')
+            nDigit = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'Z')
+            nDigit = code - 'A' + 10;
+        if (nDigit >= nBase)
+            return false;
+        nRead = nRead > (nLimit - nDigit) / nBase ? nLimit : nRead * nBase + nDigit;
+    }
+    nValue = bNegative ? -nRead : nRead;
+    return true;
+}
+
 // What a line edit keeps free on either side of its text.
 const int kEditMargin = 2;
 // A width to measure the box's own parts at; they do not depend on it.
@@ -108,22 +142,32 @@
 bool QSpinBoxEx::TypedNumber(const QString& strText, long long& nValue) const
 {
     // Parsed as long long so a number beyond the int range still counts as a number.
-    return QValueText::ToInteger(NumberText(strText), nValue);
+    QString text = NumberText(strText);
+    if (displayIntegerBase() != 10)
+        return ToIntegerInBase(text, displayIntegerBase(), nValue);
+    // Example: "5,0001", a digit typed after "5,000", is 50001. Below a range of 1000 the base
+    // takes no separators, so none are removed there.
+    if (isGroupSeparatorShown() && (maximum() >= 1000 || minimum() <= -1000))
+        text.remove(locale().groupSeparator());
+    return QValueText::ToInteger(text, nValue);
 }
 
 template <typename Finish>
 void QSpinBoxEx::FinishEdit(Finish finish)
 {
-    // An empty result means nothing was typed since the last end of editing or step, so nothing is
-    // logged.
+    // An empty text means nothing was typed since the last end of editing or step. It is no number,
+    // so nothing is logged. Read before finish(), whose handlers may change the box's notation.
     const QString typed = NumberText(m_strTyped);
+    long long nTyped = 0;
+    const bool bNumber = TypedNumber(m_strTyped, nTyped);
     m_strTyped.clear();
     // finish() can run the owner's handlers. If they delete the box, self becomes null and value()
     // is not read.
     QPointer<QSpinBoxEx> self(this);
     finish();
-    if (self && !typed.isEmpty())
-        QValueText::LogIfNumberChanged(m_strValueName, typed, QString::number(value()), m_eOutcome);
+    // Compared as numbers: in base 16 a typed "10" is the value 16, and nothing was changed.
+    if (self && bNumber && nTyped != value())
+        QValueText::LogAdjusted(m_strValueName, typed, textFromValue(value()), m_eOutcome);
 }
 
 void QSpinBoxEx::stepBy(int nSteps)
@@ -163,6 +207,7 @@
         QSpinBox::fixup(strInput);
         return;
     }
-    // Example with range 0..100: "250" becomes "100" and "-5" becomes "0".
+    // Example with range 0..100: "250" becomes "100" and "-5" becomes "0". In base 16 with range
+    // 0..255, "1ff" becomes "ff".
     strInput = textFromValue(value > maximum() ? maximum() : minimum());
 }
